MotionStreak3D::initWithFade can be called on a streak that is already running, but it changes the streak before it knows whether it can succeed. If memory for the points runs out, the call returns false, yet the old ribbon is gone and the stroke, segment length and fade are already the new ones. A failed init should leave the existing streak as it was. The point storage is also five separate allocations whose per-point sizes are bare numbers repeated in init, update and draw. It should be one allocation with its layout stated in one place. Drawing stays as it is.

I start from the order of steps in initWithFade. Once the fade passes its checks, the function places the node at the origin and sets its anchor point. It then assigns _minSeg, _stroke and _fadeDelta, and only after that calls freeArrays and asks for the new memory. The one step that can still fail therefore comes after the old state has been overwritten.

This matters only for a second init, but a second init is a supported use. The present comment says that the arrays of an earlier init are freed so that a streak can be initialised again. The script binding also creates bare streaks with new and exposes initWithFade as a separate call, so a script can call it on a live streak.

Take a streak that runs with a stroke of 10 and is initialised again with a stroke of 20 while memory is exhausted. Under the present lines, _stroke becomes 20, _minSeg and _fadeDelta take their new values, freeArrays discards the ribbon, and one of the five malloc calls returns null. The function logs the failure, frees whatever it did get and returns false. The caller is told that nothing was set up, but the previous streak has been destroyed as well.

The cure is to do the fallible work first. I allocate right after the fade checks, while no member has been touched, and return false from there if it fails. In the same example _stroke is still 10 and the old arrays are still in place with their points. The log text stays "MotionStreak3D: no memory for %zu points". A streak that was never initialised simply keeps its null pointers and zero counts.

With five separate allocations, that order would need five local pointers and a cleanup path for the case where only some of them succeed. One block avoids this, because it either exists or it doesn't. This is the main reason why I change the storage together with the order, since each makes the other simpler.

I considered keeping five malloc calls and wrapping them in smart pointers until they are handed over. That would also fix the failure case, but it would leave the sizes spread over the file. At present the 2, 8 and 4 in the allocation must agree with n * 8 and n * 2 in update and with the component counts passed to vertexAttribPointer. Nothing but comments connects them. Named constants per vertex and per point let the allocation, the append and the draw use the same values.

The order inside the block follows from alignment. The two Vec3 arrays come first, then the two float arrays, then the colour bytes. Each array starts where the previous one ends, and no padding is needed because the alignment never becomes stricter along the way. A static_assert states the one assumption behind this, namely that a Vec3 is aligned at least as strictly as a float.

Here are the numbers for 32 points, with a Vec3 of three packed floats, which is how the position attribute reads it. Today there are five requests of 128, 384, 768, 256 and 512 bytes, in the order of the malloc calls. The new code makes a single request of 2048 bytes, which is 64 per point. The path starts at byte 0, the strip at 384, the point states at 1152, the texture coordinates at 1280 and the colours at 1792. The colours take 256 bytes and so end exactly at 2048.

The limit on the point count stays at 1 << 24. With 64 bytes per point, the largest block is 1 GiB, which still fits a 32-bit size. I make that a compile-time check, so a later change to the per-point data can't silently overflow the multiplication. Near that limit a single block is harder to find in a fragmented address space than five smaller ones, but a streak of ordinary length needs a few kilobytes at most.

There is a cost in the success case. A second init now holds the old and the new block at the same time for a moment, whereas the present code frees the old arrays first. That overlap can't be avoided if the old ribbon is to survive a failure, and it ends as soon as freeArrays runs. The new pointers are stored straight afterwards, before the node is placed, so no exit lies between the allocation and the point where the streak owns the block.

Freeing needs care. Only the address that malloc returned may be passed to free, and that address is now held by _pointVertexes. freeArrays therefore frees that pointer alone and goes on to null the others as before. A second call stays harmless because free accepts null. The members are protected, so a subclass could in theory free one of the other pointers itself; I doubt that any does, but it should be checked.

A shared block also changes what a stray write would do. Today a write past the end of one array leaves its own heap allocation, and a memory checker would probably report it. In one block it would land in the neighbouring array instead. The append is safe because n is below _maxPoints. For 32 points the last n is 31, so the strip writes go to vertices 62 and 63 of 64 and the colours to bytes 248 to 255 of 256. I spell out this reason in the comment there, since the bound now protects the neighbouring arrays too.

The append and the draw must give the same results as before. Each new point still gets the displayed colour with an alpha of 255 on both of its vertices, and its two vertices still lie half the stroke to either side of the head. The draw still passes 2 texture floats and 4 normalised colour bytes per vertex, and it counts two vertices per point. The pointers from getVertices, getColorPointer and getTexCoords remain separate typed arrays, so code that reads them needs no change.

A test should initialise a streak, append some points, and check the positions and colours through those getters. It should then initialise the same streak again with a different fade, append up to getMaxPoints, and run under a leak and address checker. The failure case needs an allocator that can be made to refuse. With one, the test should expect false from the second init, and the point count, the stroke, getMinSeg, getFadeDelta and the stored vertices should be what they were before the call.

@@ -2,6 +2,7 @@
 #include "3d/MotionStreak3D.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,14 +23,58 @@
 
 namespace {
 
-// Beyond this many points the five arrays would be absurd (and their sizes overflow).
+// Beyond this many points the arrays would be absurd.
 constexpr double kStreak3DMaxPoints = 1 << 24;
+
+// The strip has a pair of vertices per point, one on either side of the path.
+constexpr unsigned kStreak3DVerticesPerPoint = 2;
+// Components of one vertex, as the draw passes them to GL: a UV pair and an RGBA colour.
+constexpr int kStreak3DTexFloats = 2;
+constexpr int kStreak3DColorBytes = 4;
+
+constexpr size_t kStreak3DTexFloatsPerPoint = kStreak3DVerticesPerPoint * kStreak3DTexFloats;
+constexpr size_t kStreak3DColorBytesPerPoint = kStreak3DVerticesPerPoint * kStreak3DColorBytes;
+
+// What one point takes in all five arrays together, in the order streak3dAllocate lays them out:
+// path position, strip vertices, state, texture coordinates, colours.
+constexpr size_t kStreak3DBytesPerPoint = sizeof(Vec3) + kStreak3DVerticesPerPoint * sizeof(Vec3) +
+                                          sizeof(float) + kStreak3DTexFloatsPerPoint * sizeof(float) +
+                                          kStreak3DColorBytesPerPoint;
+
+static_assert(kStreak3DBytesPerPoint <= SIZE_MAX / static_cast<size_t>(kStreak3DMaxPoints),
+              "the size of the largest streak's block must not overflow");
+// The float arrays follow the Vec3 arrays without padding.
+static_assert(alignof(Vec3) % alignof(float) == 0, "a Vec3 must be aligned at least like a float");
 
 // Squared distance, which spares a square root; it is compared with _minSeg, which is stored
 // squared as well.
 float streak3dDistanceSquared(const Vec3& a, const Vec3& b) {
   const Vec3 d = a - b;
   return d.dot(d);
+}
+
+// The five arrays of a streak; all of them are null when there was no memory.
+struct Streak3DArrays {
+  Vec3* pointVertexes = nullptr;  // the path, one position per point; also the block's address
+  Vec3* vertices = nullptr;       // the strip, one vertex pair per point
+  float* pointState = nullptr;    // one state per point, 1 when it is appended
+  float* texCoords = nullptr;     // one UV pair per vertex
+  uint8_t* colors = nullptr;      // one RGBA colour per vertex
+};
+
+// Takes a single block for all five arrays, so that they exist together or not at all. They follow
+// one another from the strictest alignment to the loosest, which needs no padding. The path comes
+// first: its pointer is the one to pass to free, and the others must never be freed.
+Streak3DArrays streak3dAllocate(size_t points) {
+  Streak3DArrays arrays;
+  void* block = std::malloc(points * kStreak3DBytesPerPoint);
+  if (!block) return arrays;
+  arrays.pointVertexes = static_cast<Vec3*>(block);
+  arrays.vertices = arrays.pointVertexes + points;
+  arrays.pointState = reinterpret_cast<float*>(arrays.vertices + points * kStreak3DVerticesPerPoint);
+  arrays.texCoords = arrays.pointState + points;
+  arrays.colors = reinterpret_cast<uint8_t*>(arrays.texCoords + points * kStreak3DTexFloatsPerPoint);
+  return arrays;
 }
 
 // Shared tail of both create overloads: a failed init deletes the streak and returns null, while a
@@ -70,11 +115,9 @@
 // Zeroing the counts along with the pointers keeps update and draw from touching freed arrays. It
 // also makes a second call harmless, since free accepts null.
 void MotionStreak3D::freeArrays() {
-  std::free(_pointState);
+  // The path is the start of the one block that holds all five arrays (see streak3dAllocate); the
+  // other pointers lead into it.
   std::free(_pointVertexes);
-  std::free(_vertices);
-  std::free(_colorPointer);
-  std::free(_texCoords);
   _pointState = nullptr;
   _pointVertexes = nullptr;
   _vertices = nullptr;
@@ -105,6 +148,26 @@
     log("MotionStreak3D: fade %g gives too many points", fade);
     return false;
   }
+
+  // The allocation is the last step that can fail, and no member has been touched before it. A
+  // streak that is already running therefore keeps its ribbon and its settings when it fails.
+  const auto points = static_cast<size_t>(frames) + 2;
+  const Streak3DArrays arrays = streak3dAllocate(points);
+  if (!arrays.pointVertexes) {
+    log("MotionStreak3D: no memory for %zu points", points);
+    return false;
+  }
+
+  // Frees the arrays of an earlier init, so a streak can be initialised again without leaking. The
+  // new ones are stored at once, which leaves no way out of here that would lose them.
+  freeArrays();
+  _pointVertexes = arrays.pointVertexes;
+  _vertices = arrays.vertices;
+  _pointState = arrays.pointState;
+  _texCoords = arrays.texCoords;
+  _colorPointer = arrays.colors;
+  // update takes this as the limit for writing into the arrays.
+  _maxPoints = static_cast<unsigned>(points);
 
   // The qualified call places the node itself; the override would move the head and mark the
   // starting position as set.
@@ -122,25 +185,6 @@
   _stroke = stroke;
   _fadeDelta = 1.0f / fade;
 
-  // Frees the arrays of an earlier init, so a streak can be initialised again without leaking.
-  freeArrays();
-  const auto points = static_cast<size_t>(frames) + 2;
-  _pointState = static_cast<float*>(std::malloc(points * sizeof(float)));
-  _pointVertexes = static_cast<Vec3*>(std::malloc(points * sizeof(Vec3)));
-  // Each point owns two strip vertices, hence 2 positions, 8 colour bytes (two RGBA values) and 4
-  // texture floats (two UV pairs) per point.
-  _vertices = static_cast<Vec3*>(std::malloc(points * 2 * sizeof(Vec3)));
-  _colorPointer = static_cast<uint8_t*>(std::malloc(points * 8));
-  _texCoords = static_cast<float*>(std::malloc(points * 4 * sizeof(float)));
-  if (!_pointState || !_pointVertexes || !_vertices || !_colorPointer || !_texCoords) {
-    log("MotionStreak3D: no memory for %zu points", points);
-    freeArrays();
-    return false;
-  }
-  // Set only once all five arrays exist, because update takes it as the limit for writing into
-  // them.
-  _maxPoints = static_cast<unsigned>(points);
-
   _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
   setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(ProgramKey::PositionTextureColor, texture));
   setTexture(texture);
@@ -227,23 +271,27 @@
     append = farFromLast && farFromOneBefore;
   }
   if (append) {
-    // n is below _maxPoints here, so the writes at n and at its vertex pair n * 2 and n * 2 + 1
-    // stay inside the arrays.
+    // n is below _maxPoints here, so the writes for point n and for its vertex pair stay inside
+    // their arrays. The arrays share one block: a write past the end of one would land in the next.
     const unsigned n = _nuPoints;
     _pointVertexes[n] = _positionR;
     _pointState[n] = 1.0f;
     const Color3B& color = getDisplayedColor();
-    uint8_t* c = _colorPointer + n * 8;
-    c[0] = c[4] = color.r;
-    c[1] = c[5] = color.g;
-    c[2] = c[6] = color.b;
-    c[3] = c[7] = 255;
+    // Both vertices of the pair start with the same opaque colour.
+    uint8_t* c = _colorPointer + n * kStreak3DColorBytesPerPoint;
+    for (unsigned v = 0; v < kStreak3DVerticesPerPoint; ++v, c += kStreak3DColorBytes) {
+      c[0] = color.r;
+      c[1] = color.g;
+      c[2] = color.b;
+      c[3] = 255;
+    }
     // Half the stroke to either side of the path: a stroke of 10 along the default axis (0, 1, 0)
     // puts the two vertices 5 above and 5 below the head. Later changes to stroke or axis affect
     // new points only.
     const Vec3 half = _sweepAxis * (_stroke / 2.0f);
-    _vertices[n * 2] = _positionR + half;
-    _vertices[n * 2 + 1] = _positionR - half;
+    Vec3* pair = _vertices + n * kStreak3DVerticesPerPoint;
+    pair[0] = _positionR + half;
+    pair[1] = _positionR - half;
     ++_nuPoints;
   }
 
@@ -290,10 +338,10 @@
   // The arrays live in client memory: a buffer left bound would turn them into offsets.
   GL::unbindArrayBuffer();
   api.vertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, 0, _vertices);
-  api.vertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, 0, _texCoords);
+  api.vertexAttribPointer(kAttribTexCoord, kStreak3DTexFloats, GL_FLOAT, GL_FALSE, 0, _texCoords);
   // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0.
-  api.vertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, _colorPointer);
-  const auto count = static_cast<GLsizei>(_nuPoints * 2);
+  api.vertexAttribPointer(kAttribColor, kStreak3DColorBytes, GL_UNSIGNED_BYTE, GL_TRUE, 0, _colorPointer);
+  const auto count = static_cast<GLsizei>(_nuPoints * kStreak3DVerticesPerPoint);
   api.drawArrays(GL_TRIANGLE_STRIP, 0, count);
   Renderer::countDraw(1, count);
 }
